The display mode in the report header describes only the primary screen. On a machine with several monitors, a report therefore does not show that other screens exist or how they are arranged, which matters for failures tied to window placement. When more than one screen is attached, the field should name every screen, the primary first, each with its size, depth and position on the desktop. It should stay current as screens are added, removed, moved or resized, until the application object is destroyed. With a single screen the text must stay exactly as it is today, and without a primary screen it stays empty.

The display mode is a string that updateDisplayMode builds in the main thread and stores under displayMode.lock, so that the handling thread can read it without touching a QScreen. The function asks only for QGuiApplication::primaryScreen() and writes its width, height and depth. Any other attached monitor leaves no trace in that text, so a report from a two-monitor desk looks the same as one from a laptop.

This gap matters for a GUI program. A window restored to coordinates on a monitor that is no longer there, or a dialog placed across a screen boundary, depends on the whole desktop layout. Size and depth of the primary screen alone cannot explain such a failure. The position of each screen is needed as well, because two screens of known sizes can still stand side by side or one above the other.

The signal handling has the same narrow view. watchDisplayMode follows the geometry of the primary screen and reacts to primaryScreenChanged, and nothing there listens for a screen that is added or removed without becoming primary. If I only made the text longer, it would go stale as soon as someone plugged in a second monitor. The text and the signals that refresh it therefore have to change together.

The present connections also have an awkward side. Each time the primary screen changes, the lambda calls follow on the new one, and the existing comment admits that connections to earlier primary screens stay. If the primary moves from screen A to screen B and back, A is connected twice, and each later geometry change of A runs updateDisplayMode twice. That does no harm beyond wasted work, but it is the wrong pattern to extend to all screens.

I prefer to connect every screen exactly once: those in QGuiApplication::screens() at the start, and later ones when screenAdded announces them. A primary switch then needs only a refresh, because the new primary is already followed. When a screen is destroyed, Qt drops its own connections, so screenRemoved also needs only a refresh. The null check in follow becomes unnecessary, because it no longer receives the result of primaryScreen().

For the text, I move the formatting of one screen into describeScreen, which takes the QScreen and a flag for the position. updateDisplayMode sets that flag only when the list holds more than one screen. It writes the primary first and then the others in Qt's order, separated by "; ". The value stays on one line, which is the safest shape for a header field whose readers I would still have to check.

Take a primary screen of 1920 by 1080 at 24 bit in the desktop's origin, and a second one of 1280 by 1024 at 24 bit to its right. The present lines give "1920x1080, 24 bit". The new ones give "1920x1080, 24 bit at (0, 0); 1280x1024, 24 bit at (1920, 0)". If the second monitor stands to the left instead, its position reads "at (-1280, 0)", which is why I put the coordinates in brackets with a comma rather than use a notation in which signs act as separators.

With only the first of those screens attached, both versions give "1920x1080, 24 bit", character for character. I considered always writing the position, which would make the code slightly shorter, but it would change the field for every single-monitor user and tell them nothing new. Without a primary screen the string stays empty, as before, because the list is consulted only inside the check for the primary.

The size now comes from geometry() instead of size(). In Qt both describe the same rectangle, so the numbers do not change, and one call also supplies the position. geometryChanged covers a move as well as a resize, so dragging a monitor to another place in the desktop settings refreshes the text. I leave scaling factors and refresh rates out, since they would alter the single-screen text as well.

More connections make the clean-up worth doing properly. Today the connections use the application object as their context, and the destructor takes the display-mode source out of the header sources but leaves those connections to the base class. I give them a context object of their own, displayWatch, parented to the application. Deleting it ends all of them in one step, without looping over the screens or disconnecting signals that other code may have connected to the application.

That deletion belongs with the removal of the header source, so both go into unwatchDisplayMode, the counterpart of watchDisplayMode. The destructor calls it at the point where it clears the source now, still ahead of clearing the progress view and stopping the watchdog. displayWatch is reset to null there, so a later application object in the same process starts clean. It is a plain pointer with a parent rather than a static smart pointer, because I do not want a QObject destroyed during static destruction. Only the main thread touches it, so it needs no lock, and currentDisplayMode still reads nothing but the guarded string.

A test should pin the single-screen text against the primary screen's own size and depth, and check that the source is empty after the destructor. With a platform that offers two screens, it should also check the order, the separator and both positions, then remove one screen and expect the short form again. That last case deserves attention, because it relies on Qt taking a screen out of screens() before it emits screenRemoved. As far as I know Qt does so, but I would confirm it with the Qt version in use.

@@ -3,9 +3,9 @@
  * registers the main-thread window and the pause check, starts the freeze watchdog if the settings
  * ask for it, and installs a progress view factory backed by the crash-UI process. It also feeds
  * the display mode to the report header, and the destructor undoes these steps in reverse order.
- * The display mode is cached as text under a mutex: the main thread refreshes it from screen
- * signals, and any thread reads it through currentDisplayMode. notify reports exceptions that
- * escape event delivery and lets the program go on.
+ * The display mode names every attached screen and is cached as text under a mutex: the main
+ * thread refreshes it from screen signals, and any thread reads it through currentDisplayMode.
+ * notify reports exceptions that escape event delivery and lets the program go on.
  */
 #include "crashreport/ReporterApplication.h"
 
@@ -22,6 +22,8 @@
 #include "crashreport/toolkit/channel/HelperProgressView.h"
 #include "crashreport/toolkit/stack/ThreadStacks.h"
 
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <mutex>
@@ -36,15 +38,35 @@
 };
 DisplayMode displayMode;
 
-// Without a primary screen the text becomes empty; otherwise it reads, for example, "1920x1080, 24
-// bit".
+// The context of the screen connections while the display mode is watched: deleting it ends all
+// of them at once. Main thread only.
+QObject* displayWatch = nullptr;
+
+// For example "1920x1080, 24 bit", or with the position "1920x1080, 24 bit at (0, 0)".
+std::string describeScreen(const QScreen& screen, bool withPosition) {
+    const QRect area = screen.geometry();
+    std::string text = std::to_string(area.width()) + "x" + std::to_string(area.height()) + ", " +
+                       std::to_string(screen.depth()) + " bit";
+    if (withPosition) {
+        text += " at (" + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+    }
+    return text;
+}
+
+// Without a primary screen the text becomes empty. A single screen is given without its position;
+// several are given with theirs, the primary first, separated by "; ".
 void updateDisplayMode() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* primary = QGuiApplication::primaryScreen();
     std::string text;
-    if (screen) {
-        const QSize size = screen->size();
-        text = std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", " +
-               std::to_string(screen->depth()) + " bit";
+    if (primary) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const bool several = screens.size() > 1;
+        text = describeScreen(*primary, several);
+        for (const QScreen* screen : screens) {
+            if (screen != primary) {
+                text += "; " + describeScreen(*screen, several);
+            }
+        }
     }
     const std::lock_guard guard(displayMode.lock);
     displayMode.text = std::move(text);
@@ -55,25 +77,40 @@
     return displayMode.text;
 }
 
-// Refreshes happen only on geometry changes and primary-screen switches; connections made to
-// earlier primary screens are not removed.
+// Refreshes happen when a screen changes its geometry, is added or removed, and when the primary
+// screen switches. Each screen is connected once: at the start or when it is added.
 void watchDisplayMode(QGuiApplication& application, TReportServices& services) {
     updateDisplayMode();
-    const auto follow = [](QScreen* screen) {
-        if (screen) {
-            QObject::connect(screen, &QScreen::geometryChanged, qApp, updateDisplayMode);
-        }
+    displayWatch = new QObject(&application);
+    const auto follow = [](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, displayWatch, updateDisplayMode);
     };
-    follow(QGuiApplication::primaryScreen());
-    QObject::connect(&application, &QGuiApplication::primaryScreenChanged, &application,
-                     [follow](QScreen* screen) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(&application, &QGuiApplication::screenAdded, displayWatch,
+                     [follow](const QScreen* screen) {
                          follow(screen);
                          updateDisplayMode();
                      });
+    QObject::connect(&application, &QGuiApplication::screenRemoved, displayWatch,
+                     updateDisplayMode);
+    QObject::connect(&application, &QGuiApplication::primaryScreenChanged, displayWatch,
+                     updateDisplayMode);
     // The whole source set is copied, changed and written back, so the other header sources keep
     // their values.
     THeaderSources sources = services.headerSources.Get();
     sources.displayMode = currentDisplayMode;
+    services.headerSources.Set(std::move(sources));
+}
+
+// Ends the screen connections and takes the display mode out of the header sources again.
+void unwatchDisplayMode(TReportServices& services) {
+    delete displayWatch;
+    displayWatch = nullptr;
+    THeaderSources sources = services.headerSources.Get();
+    sources.displayMode = {};
     services.headerSources.Set(std::move(sources));
 }
 
@@ -106,11 +143,9 @@
         return;
     }
     TReportServices& report = *services_->flow.report;
-    THeaderSources sources = report.headerSources.Get();
     // The display-mode source and the progress view are cleared before the other hooks are
     // removed, so later reports stop reaching into this object.
-    sources.displayMode = {};
-    report.headerSources.Set(std::move(sources));
+    unwatchDisplayMode(report);
     report.progressView.Set({});
     StopFreezeWatchdog();
     RemoveThreadPauseCheck();
